Recycle-bin paths that were cut short come out worse than the data allows. An INFO2 record of 800 bytes or more holds the original path twice, yet only the UTF-16 copy is used, so an empty or broken-off copy gives an empty or partial path even when the ANSI copy has the rest. Where the ANSI copy agrees as far as the UTF-16 text goes, we want the whole path. Also, a path that runs out of data or room without a terminator must not end in half a surrogate pair. An index file left with no path that way is rejected.

The choice between the two INFO2 paths rests on size alone. When `record.size()` is at least `kInfo2UnicodeRecord`, `ParseInfo2Record` reads the UTF-16 copy and never looks at the ANSI path at offset 0. That is right for a healthy record, because the UTF-16 copy is the exact one. It is wrong for a damaged record, because the size says only that there is room for the copy, not that the copy is complete.

The layout makes this damage likely in one particular place. The ANSI path is at the front of the record and the UTF-16 copy starts at 280, after the fixed fields, so a file that breaks off inside its last record loses the UTF-16 copy first. The contract for `ParseInfo2Record` is that a short last record arrives zero-filled. The lost part therefore reads as a terminator, and the path simply looks shorter than it was.

Take an 800-byte record with `C:\docs\notes.txt` as its ANSI path and a UTF-16 copy that stops after `C:\docs\no`. At present `origPath` is `C:\docs\no`, and if the cut falls right at 280 it is empty. Both results are poor, since the full text is in the same record. The recycler also derives a name from the parsed record through `Info2ItemName`, which probably takes the extension from `origPath`, so a lost extension probably means that the stored item is looked up under the wrong name.

The simplest remedy is to use the ANSI path whenever the UTF-16 one is empty. That handles a cut at 280 but not one a few characters later, which is the same damage. Always preferring the longer text would be worse: in a double-byte code page the ANSI bytes outnumber the UTF-16 units even when nothing is missing, and read as Latin-1 they are unreadable. Length alone therefore cannot decide.

What does identify a cut is agreement. If every unit of the UTF-16 path matches the ANSI character at the same position, and the ANSI path goes on, then the UTF-16 copy broke off. Two complete copies of one path that match in this way have the same length, so a healthy record keeps its UTF-16 text. I put that test in `BreaksOffWithin`, which answers false straight away when the UTF-16 text is at least as long as the ANSI one. An empty UTF-16 path passes trivially, so the empty case needs no branch of its own.

Exact equality is slightly too strict, because a character that the code page lacks is normally written as `?` in the ANSI copy. I let `?` match any unit above 0x7F and nothing else beyond an equal character. A question mark is not allowed in a Windows file name, so this is a safe sign of a replacement. I do not go further and match any non-ASCII byte with any non-ASCII unit. With a double-byte code page, a complete path that ends in two such characters would then match the first two of four bytes, and the other two would be appended as rubbish.

Because `?` is a loss, replacing the whole path with the ANSI copy would throw away good characters. `CompletePath` therefore keeps the UTF-16 part and appends only the remainder. With `C:\Ж` as the surviving UTF-16 text and `C:\??.txt` as the ANSI path, the present result is `C:\Ж` and the new one is `C:\Ж?.txt`. For the `notes.txt` record the result is the full `C:\docs\notes.txt`.

The second weakness concerns where a cut falls inside a character. `ReadUtf16Z` already drops an odd trailing byte, but it keeps a high surrogate whose partner is missing. Suppose a version 2 index file declares a length of 10 and has three units left: `C`, `:` and 0xD83D. At present the path has three units and ends in something that is no character, whereas afterwards it is `C:`. The same helper, `DropHalfPair`, serves `CompletePath`, where a zero-filled cut can leave the same half pair just before the ANSI remainder.

I keep the terminator case separate on purpose. NTFS does not insist on well-formed UTF-16, so a name may really end in a lone high surrogate. When `ReadUtf16Z` meets a zero unit, it returns the text untouched. Only when the buffer or `maxUnits` runs out does it treat the text as cut. One consequence reaches callers: an index file whose path consists of nothing but that half pair now yields an empty `origPath`, and `ParseIndexFile` returns nothing for it, as it does for any other empty path.

Trimming has to come before the comparison. A cut after `C:\My ` leaves a trailing blank that `TrimControl` removes, and a leading blank in one copy would shift every position. With both copies trimmed first, `C:\My` still matches the start of `C:\My Documents\a.doc`, and the blank comes back with the remainder. Records below 800 bytes still get the trimmed ANSI path and nothing else.

Some cut paths stay as they are. If the UTF-16 text holds a character that the ANSI copy stores as a different byte, such as Cyrillic under its own code page, the two disagree and the UTF-16 part is returned alone, as today. A cut through the middle of a unit can also leave a zero-filled low byte that looks like an ordinary character, and I see no reliable way to detect that. In both situations I prefer the shorter true text to a guess.

A test should pin down an 800-byte record with an empty UTF-16 copy, one that stops partway, and one with `?` in the ANSI path. It should also check that two disagreeing copies still give the UTF-16 path, including when the ANSI one is longer. For index files, it should cover a high surrogate at the end of the buffer, the same unit followed by a terminator, and a path that is only the half pair.

@@ -1,7 +1,9 @@
 /*
  * Decodes recycle-bin index data from raw bytes: "$I" files and single INFO2 records. Reads go
  * through fse::ReadLE, which gives nothing past the buffer, so paths stop short and parses fail at
- * the end of the data. The item-name and time helpers turn parsed records into display values.
+ * the end of the data. An INFO2 record can hold its path twice, and a UTF-16 copy that breaks off is
+ * completed from the ANSI one. The item-name and time helpers turn parsed records into display
+ * values.
  */
 #include "recycle_index.h"
 
@@ -14,17 +16,25 @@
 // This is the fixed path width of version 1 "$I" files and of INFO2 records.
 constexpr std::size_t kPathUnits = 260;
 
-// UTF-16 code units at offset, up to the first 0 or the end of the buffer or maxUnits.
+// Text that was cut can end in the first half of a surrogate pair, which is no character by itself.
+QString DropHalfPair(QString text) {
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// UTF-16 code units at offset, up to the first 0 or the end of the buffer or maxUnits. Without a 0
+// the text counts as cut and does not end in half a surrogate pair.
 QString ReadUtf16Z(Bytes data, std::size_t offset, std::size_t maxUnits) {
   QString text;
   for (std::size_t i = 0; i < maxUnits; ++i) {
-    // A unit missing at the buffer end stops the text like a terminator, so an odd trailing byte
-    // is dropped.
     const auto unit = fse::ReadLE<std::uint16_t>(data, offset + 2 * i);
-    if (!unit || *unit == 0) break;
+    // A unit missing at the buffer end stops the text, so an odd trailing byte is dropped.
+    if (!unit) break;
+    // A terminated text is complete. File names need not be valid UTF-16, so it stays as it is.
+    if (*unit == 0) return text;
     text.append(QChar(static_cast<char16_t>(*unit)));
   }
-  return text;
+  return DropHalfPair(text);
 }
 
 QString ReadLatin1Z(Bytes data, std::size_t offset, std::size_t maxBytes) {
@@ -45,6 +55,27 @@
   return text.mid(first, last - first);
 }
 
+// Whether wide matches the start of ansi and ansi goes on after it. The "?" that stands in the ANSI
+// copy for a character missing from the code page matches any unit beyond ASCII. Other differences
+// count as a mismatch: in a double-byte code page the ANSI copy is longer even when wide is complete.
+bool BreaksOffWithin(const QString& wide, const QString& ansi) {
+  if (wide.size() >= ansi.size()) return false;
+  for (qsizetype i = 0; i < wide.size(); ++i) {
+    const bool replaced = ansi[i] == u'?' && wide[i].unicode() > 0x7F;
+    if (ansi[i] != wide[i] && !replaced) return false;
+  }
+  return true;
+}
+
+// The UTF-16 path of an INFO2 record, continued from the ANSI copy where it breaks off. For
+// "C:\docs\no" and "C:\docs\notes.txt" this is "C:\docs\notes.txt"; an empty wide gives all of ansi.
+QString CompletePath(const QString& wide, const QString& ansi) {
+  if (!BreaksOffWithin(wide, ansi)) return wide;
+  // The units that are there are kept, since they are exact where the ANSI copy may have a "?".
+  const QString kept = DropHalfPair(wide);
+  return kept + ansi.mid(kept.size());
+}
+
 }  // namespace
 
 std::optional<IndexRecord> ParseIndexFile(Bytes data) {
@@ -59,12 +90,13 @@
     const auto length = fse::ReadLE<std::uint32_t>(data, 24);
     if (!length) return std::nullopt;
     // A length beyond the buffer just reads to its end: a length of 10 with only 3 units left
-    // gives a 3-unit path.
+    // gives a 3-unit path, or a 2-unit one when the third is the first half of a surrogate pair.
     record.origPath = ReadUtf16Z(data, 28, *length);
   } else {
     record.origPath = ReadUtf16Z(data, kIndexFixedPart, kPathUnits);
   }
-  // A path that is empty, from an immediate zero or no room left, rejects the record.
+  // A path that is empty, from an immediate zero, no room left or nothing but half a surrogate pair
+  // before the cut, rejects the record.
   if (record.origPath.isEmpty()) return std::nullopt;
   return record;
 }
@@ -83,10 +115,16 @@
   parsed.driveNumber = fse::ReadLEOr<std::uint32_t>(record, 264);
   parsed.deleteTimeUtc = fse::ReadLEOr<std::int64_t>(record, 268);
   parsed.size = fse::ReadLEOr<std::uint32_t>(record, 276);
-  // This test is what decides between the UTF-16 copy at 280 and the ANSI path at 0.
-  const QString path = record.size() >= kInfo2UnicodeRecord ? ReadUtf16Z(record, kInfo2FixedPart, kPathUnits)
-                                                            : ReadLatin1Z(record, 0, kPathUnits);
-  parsed.origPath = TrimControl(path);
+  // Both copies are trimmed before they are compared, so that their characters line up.
+  const QString ansi = TrimControl(ReadLatin1Z(record, 0, kPathUnits));
+  if (record.size() >= kInfo2UnicodeRecord) {
+    // The UTF-16 copy at 280 is the better one, but it is also the first to go when the file is cut
+    // inside its last record: the zero fill then ends it early, while the ANSI path at 0 is whole.
+    const QString wide = TrimControl(ReadUtf16Z(record, kInfo2FixedPart, kPathUnits));
+    parsed.origPath = CompletePath(wide, ansi);
+  } else {
+    parsed.origPath = ansi;
+  }
   return parsed;
 }
 
